When the player flips the sound-effects switch, only effects started afterwards take notice. An effect that is already playing stays at the volume it started with, so a long or looping one is still heard after the player has switched effects off, and one that started silent stays silent after they are switched on. A saved change of the setting should reach effects that are still playing or paused, and keep each one's own relative loudness. Re-applying the setting without saving it should leave sounds already started as they are.

The sound-effects setting lives in two fields, sfxOn and sfxVolume. turnSfxOn and turnSfxOff assign both and, when save is true, write the setting through SavedState. Neither of them talks to the audio engine, so the new volume takes effect only the next time something reads sfxVolume.

The place that reads it is playSfx, which hands sfxVolume * factor to AudioEngine::play2d and returns the id. After that, GameApp keeps no trace of the sound. The volume is fixed at the start, and by the time the player flips the switch nothing here knows which ids are still sounding or what factor each one was given. That missing knowledge is the cause, not a wrong value.

Take a looping effect started with factor 0.4 while effects are on, and say sfxOnVolume is 1.0. It starts at 0.4. The player then switches effects off: sfxVolume becomes 0, but the loop carries on at 0.4 until someone stops it. With the new lines, the saved switch sets that same id to 0 * 0.4, which is 0. If the player switches effects on again while it still loops, it goes back to 1.0 * 0.4, so it returns at 0.4 and not at full volume.

The opposite direction matters as well. An effect is still started when effects are off, only at volume 0. If the player switches effects on halfway through it, today it remains at 0 to its end. With the new lines it rises to its proper level from the point it has reached, which is what a player expects from something that is still running.

So I need a record of the effects that may still be sounding, each as an id together with its factor. The ideal home would be a member of GameApp, but that would mean touching the class declaration for something no other part of the program needs to see. A small class in the anonymous namespace, with one instance, keeps the bookkeeping next to the code that uses it. There is only one running application object, so a single instance is enough.

File-scope state does raise the question of what happens when the application object is made a second time in one process, as tests probably do. loadSettings therefore resets the record right after it has worked out sfxVolume. Even an entry that slipped through would be harmless, because the engine never reuses an id. The price is that an effect left over from an earlier instance no longer follows the switch, which seems right, since it belongs to a run that is over.

Most effects end by themselves and nobody calls stopSfx for them, so the record needs a way to shed them. A finish callback per sound would do it, but that sets up a closure on every play, and the engine keeps a single callback per sound, which I would rather leave free. Asking the engine for the state is simpler: an id whose state is Stopped can go, while Playing and Paused both stay.

When to ask is a matter of cost. Checking every entry on each play would be wasted work in the middle of a move. Instead, ended sounds are dropped when the list has no spare room left, and again just before the volumes are changed. Room for 32 entries is reserved at launch, so ordinary play does not allocate for this. If 32 effects really are alive at once, the vector simply grows, and no sound is lost from the record.

The save argument decides whether running sounds are touched. The resume code calls turnSfxOn(false) or turnSfxOff(false) according to the current sfxOn, which re-applies a setting and is not a choice by the player. Probably that follows a stretch in which moves are replayed with effects held silent. If the re-application raised everything still alive, a pile of effects started silent on purpose could be heard at once. I therefore adjust running sounds only when save is true, and the unsaved calls keep doing exactly what they do now.

The settings page goes through toggleSfx, which the program uses for the icon's state, so the player's press should arrive as a saved change; I still have to confirm that toggleSfx passes true in both directions. One audible consequence is that a button sound still ringing when the player switches effects off is cut short. I consider that correct, because the player has just asked for silence.

Factors above 1 need a little care. The engine documents that play2d clamps its volume to 0..1, but it makes no such promise for setVolume. An effect started with factor 1.5 at sfxVolume 1.0 plays at 1.0 after clamping, so setting it later to 1.5 could hand the device a value out of range. Limiting the product to 1.0 gives the same loudness that the start gave. The lower end needs nothing as long as factors are not negative.

playSfx must still return whatever play2d returned, including the invalid id when a file is missing, and such an id is not recorded. stopSfx forgets the sound as well as stopping it. Its guard for the invalid id remains, because callers such as the timer display hand over an id that may never have been set. Pausing and resuming need no change: a paused effect stays in the record, gets its new volume while paused, and resumes at that level.

I considered stopping all running effects on switch-off, which would need no factors. It would not help with switching back on, though, and it would invalidate ids that other code still holds, such as the panic countdown's, which the game pauses and resumes. Changing the volume leaves every id valid and keeps the rule that a silent effect still runs its course.

A test can pin this down with AudioEngine::getVolume. It should start a looping effect with factor 0.4, call toggleSfx and expect 0, then toggle again and expect 0.4. It should repeat this with an effect that is paused first, and with one started while effects are off. A further case should call turnSfxOff(false) and expect the running sound's volume to be unchanged. Lastly, an effect stopped through stopSfx should stay stopped across a toggle.

@@ -5,6 +5,10 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Random.h"
 #include "host/CrossPlat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,56 @@
 };
 constexpr int noteSoundCount = 15;
 
+/// The sound effects that may still be sounding, each with the factor it was started with, so
+/// that the player's switch reaches them too and each keeps its own loudness. Ids are never
+/// reused, so an entry whose sound has ended is harmless until it is dropped.
+class RunningSfx {
+public:
+    /// Forgets every sound and makes room for the usual number of them, so that a play in the
+    /// middle of a game does not allocate here.
+    void reset() {
+        sounds_.clear();
+        sounds_.reserve(usualCount);
+    }
+
+    /// Notes a sound that play2d has just started.
+    void started(int id, float factor) {
+        // Most effects end by themselves; look for those only when the room is used up.
+        if (sounds_.size() == sounds_.capacity()) dropEnded();
+        sounds_.push_back({id, factor});
+    }
+
+    /// Forgets a sound the game has stopped.
+    void stopped(int id) {
+        std::erase_if(sounds_, [id](const Sound& sound) { return sound.id == id; });
+    }
+
+    /// Sets every sound still playing or paused to volume × its factor.
+    void setVolume(float volume) {
+        dropEnded();
+        // play2d limits a loud factor to full volume; do the same here.
+        for (const Sound& sound : sounds_)
+            engine::AudioEngine::setVolume(sound.id, std::min(volume * sound.factor, 1.0f));
+    }
+
+private:
+    struct Sound {
+        int id;
+        float factor;
+    };
+    static constexpr std::size_t usualCount = 32;
+
+    void dropEnded() {
+        std::erase_if(sounds_, [](const Sound& sound) {
+            return engine::AudioEngine::getState(sound.id) == engine::AudioState::Stopped;
+        });
+    }
+
+    std::vector<Sound> sounds_;
+};
+
+RunningSfx runningSfx;
+
 } // namespace
 
 void GameApp::loadSettings() {
@@ -41,6 +95,8 @@
     musicVolume = musicOn ? musicOnVolume : 0.0f;
     sfxOn = SavedState::sfxOn();
     sfxVolume = sfxOn ? sfxOnVolume : 0.0f;
+    // Sounds of an earlier application object are not this one's to adjust.
+    runningSfx.reset();
     preloadAllSfx();
     // The music streams, so it is not preloaded; but a track that follows another in the middle
     // of a game must not search for its file or read its length then.
@@ -80,13 +136,24 @@
 void GameApp::turnSfxOn(bool save) {
     sfxOn = true;
     sfxVolume = sfxOnVolume;
-    if (save) SavedState::setSfxOn(true);
+    // Only the player's own change reaches the effects already started. A caller that merely
+    // re-applies the setting may have started some silent on purpose, and they must not all be
+    // heard at once.
+    if (save) {
+        runningSfx.setVolume(sfxVolume);
+        SavedState::setSfxOn(true);
+    }
 }
 
 void GameApp::turnSfxOff(bool save) {
     sfxOn = false;
     sfxVolume = 0.0f;
-    if (save) SavedState::setSfxOn(false);
+    // The effects already started run on, silent, so their ids stay good and switching back on
+    // is heard at once.
+    if (save) {
+        runningSfx.setVolume(sfxVolume);
+        SavedState::setSfxOn(false);
+    }
 }
 
 bool GameApp::toggleSfx() {
@@ -154,11 +221,15 @@
 }
 
 int GameApp::playSfx(const std::string& file, bool loop, float factor) {
-    return engine::AudioEngine::play2d(file, loop, sfxVolume * factor);
+    const int id = engine::AudioEngine::play2d(file, loop, sfxVolume * factor);
+    if (id != engine::AudioEngine::kInvalidId) runningSfx.started(id, factor);
+    return id;
 }
 
 void GameApp::stopSfx(int id) {
-    if (id != engine::AudioEngine::kInvalidId) engine::AudioEngine::stop(id);
+    if (id == engine::AudioEngine::kInvalidId) return;
+    engine::AudioEngine::stop(id);
+    runningSfx.stopped(id);
 }
 
 void GameApp::pauseSfx(int id) {
